The tests of the null front end leave much of what it promises to tests and tools unchecked. Please cover these cases: a modal form opened over another modal form, ShowModal with no hook set, and a click on a spot whose control has just been released. Also cover which kinds of control keep a click from the image under them and which let it through, a label with two lines, closing the main form during the session, the message box hook and the clearing of the dialog record, and an edit text that exactly fills its limit. Other tests rely on these behaviours, so a regression should show up here.

The null front end exists so that tests can act as the player: they click, close modal forms from a hook, run a session in place of the message loop and read back the message boxes. If one of those stand-ins misbehaves, the tests built on it fail for the wrong reason, or pass when they should not. This suite is where that should show first. At present it checks mostly the main path of each facility and leaves several documented rules without a check.

The modal hook is the first example. The existing case ends with one dialog hidden and closes equal to 1, so only a single level of ShowModal is exercised. The application keeps modal forms in a stack and promises that each one gives input back only to the forms it took it from. With one level, that rule looks the same as simply enabling every form again. Only a second level can tell the two apart.

I therefore want a hook that, when it is called for the lower dialog, creates an upper one and shows it modally. While the upper form is open, both the lower form and the owner must be disabled. Once it has closed, the lower form must be enabled and still showing, while the owner stays disabled. After the lower form closes too, the owner is enabled again. An implementation that enables everything on each close would fail at the second check of the owner.

I create the upper form inside the hook rather than next to the lower one. A form that already exists when the lower one becomes modal is probably among those that lose their input, which would mix a second question into the test. Creating it on the spot is also how a program usually opens a dialog from a dialog. A counter confirms that the hook really ran for the upper form, so the inner expectations cannot be skipped silently.

The missing hook needs its own case. ModalFormLeftOpenIsClosedAndReported covers a hook that returns without closing the form, whereas a null hook is a different path to the same fault. The declared contract says that the form is closed and that ShowModal throws, but it does not name the exception's type for this path. I therefore expect std::exception rather than something narrower, and I check that the dialog is hidden and the owner enabled afterwards.

The release test ends by checking that the form has no children. That shows the list is clean, but it does not show that the mouse agrees. A second click at 15, 15 should return nullptr, because nothing is left there. It is one extra line, and it would catch a hit test that still holds on to the freed image, which is the damage a deferred release could do.

Clicks are the widest gap. The present table has a point that reaches the panel without a handler and a point outside it, so it tells us about containers. The rule for ControlAt is broader: a click goes to the topmost visible control with a click handler, unless a control that takes the mouse itself lies above that one. Buttons and edit fields belong to that second group, while a plain image or label does not.

I considered adding rows to PanelClick, but its layout is fixed and its rows vary only the point. What has to vary here is the control on top. A second table, whose rows carry a function that makes the covering control, keeps both tables readable. The handler is set inside that function, on a TImage, so the table does not depend on whether TControl itself has OnClick.

Every row uses the same scene: an image with a click counter fills a form of 100 by 100, and the covering control sits at 20, 20 with a size of 40 by 40. The point 30, 30 lies well inside both, so no row depends on how edges are treated. For a button, ControlAt and ClickAt must both return the button and the counter stays 0. For an image without a handler, both must return the lower image and the counter becomes 1. Comparing the two functions also pins down that they agree.

Two rows need care. A label sizes itself by default, and with an empty caption it could shrink until it no longer covers the point, so the row would pass without testing anything. I turn AutoSize off before the bounds are set. The hidden image does have a handler, so the only reason for the click to pass through it is that it is not visible. The memo gets a row too, since it should take clicks like an edit field.

The label test uses one line today: "Wynik ż" has seven characters, so the expected size is 49 by 16 pixels, with 7 pixels a character and 16 a line. That would hold even if the width were counted over the whole caption and the height were constant. With "Wynik\n10 punktów" the longest line has ten characters, so the label must be 70 by 32. Counting the whole caption would give a larger width, and ignoring the break would give a height of 16.

For the session, the present case ends with Quit and expects status 3. The other way to end it is to close the main form, which is what a player does and which must give 0. The new case closes the form from inside the session, expects 0 from Run, and checks that OnClose ran exactly once. A status left over from an earlier session would also show up here, since both cases can run in the same process.

The message box hook has no check so far, although it is declared as running while the box is on the screen. I record what the hook receives and expect exactly one entry with the caption and text as given, along with TBoxResult::Ok. Then I call ClearDialogRecord in the middle of the test. Both records must be empty, and a further box must be recorded without reaching the old hook. TearDown probably relies on exactly this to keep tests apart.

The edit field is checked only with a text that is too long. With a limit of 4, "Łucja" becomes "Łucj", but a fault that always dropped the last character would give the same result. "Łódź" takes exactly four bytes in Windows-1250, though seven in UTF-8, so it must come back whole. Beyond the cases themselves, the opening comment should mention the new subjects, and std::string and std::vector deserve their own includes now that the tests use them more. The existing expectations all remain as they are.

@@ -1,11 +1,14 @@
 // What the null front end adds for tests and tools: the modal hook and the owner disabled meanwhile,
 // controls released during their own event, the panel that takes the clicks its controls leave, the
-// session in place of the message loop, and the records of message boxes and the shell.
+// controls that let a click through to the one below, the session in place of the message loop, the hook
+// inside a message box, and the records of message boxes and the shell.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "CaseName.h"
@@ -56,12 +59,46 @@
   EXPECT_EQ(closes, 1);
 }
 
+// A dialog over a dialog: closing the upper one gives the input back to the lower one, not to the owner.
+TEST_F(NullLayer, NestedModalFormGivesTheInputBackToTheFormBelow) {
+  TForm owner;
+  owner.Show();
+  TForm lower(&owner);
+  int upperRuns = 0;
+  SetModalHook([&](TForm& form) {
+    if (&form == &lower) {
+      TForm upper(&lower);
+      upper.ShowModal();
+      EXPECT_TRUE(lower.Enabled());
+      EXPECT_TRUE(lower.Showing());
+    } else {
+      ++upperRuns;
+      EXPECT_FALSE(lower.Enabled());
+    }
+    EXPECT_FALSE(owner.Enabled());
+    form.Close();
+  });
+  lower.ShowModal();
+  EXPECT_EQ(upperRuns, 1);
+  EXPECT_TRUE(owner.Enabled());
+}
+
 TEST_F(NullLayer, ModalFormLeftOpenIsClosedAndReported) {
   TForm owner;
   TForm dialog(&owner);
   dialog.SetCaption("Orbanel");
   SetModalHook([](TForm&) {});
   EXPECT_THROW(dialog.ShowModal(), std::logic_error);
+  EXPECT_FALSE(dialog.Showing());
+  EXPECT_TRUE(owner.Enabled());
+}
+
+TEST_F(NullLayer, ModalFormWithoutAHookIsClosedAndReported) {
+  TForm owner;
+  owner.Show();
+  TForm dialog(&owner);
+  SetModalHook(nullptr);
+  EXPECT_THROW(dialog.ShowModal(), std::exception);
   EXPECT_FALSE(dialog.Showing());
   EXPECT_TRUE(owner.Enabled());
 }
@@ -80,6 +117,7 @@
   EXPECT_EQ(ClickAt(form, 15, 15), image);
   EXPECT_TRUE(stillThere);
   EXPECT_TRUE(form.Children().empty());
+  EXPECT_EQ(ClickAt(form, 15, 15), nullptr);  // nothing is left there to click
 }
 
 struct PanelClickCase {
@@ -118,12 +156,66 @@
                                          PanelClickCase{"OutsideThePanel", 20, 20, 0}),
                          CaseName());
 
+template <class Control>
+TControl* Make(TForm* form) {
+  return new Control(form);
+}
+TControl* MakeImageWithHandler(TForm* form) {
+  auto* image = new TImage(form);
+  image->OnClick = [](TObject*) {};
+  return image;
+}
+// Keeps the bounds it is given, so that it does cover the point although it has no caption.
+TControl* MakeFixedLabel(TForm* form) {
+  auto* label = new TLabel(form);
+  label->SetAutoSize(false);
+  return label;
+}
+
+struct CoverClickCase {
+  const char* name;
+  TControl* (*make)(TForm* form);  // the control laid over an image that has a click handler
+  bool visible;
+  bool taken;  // whether it keeps the click from that image
+};
+void PrintTo(const CoverClickCase& c, std::ostream* out) { *out << c.name; }
+
+class CoverClick : public NullLayer, public testing::WithParamInterface<CoverClickCase> {};
+
+TEST_P(CoverClick, CoveringControlTakesTheClickOrLetsItThrough) {
+  TForm form;
+  form.SetClientSize(100, 100);
+  auto* lower = new TImage(&form);
+  lower->SetBounds(0, 0, 100, 100);
+  int lowerClicks = 0;
+  lower->OnClick = [&lowerClicks](TObject*) { ++lowerClicks; };
+  TControl* cover = GetParam().make(&form);
+  cover->SetBounds(20, 20, 40, 40);
+  cover->SetVisible(GetParam().visible);
+  const TControl* expected = GetParam().taken ? cover : static_cast<TControl*>(lower);
+  EXPECT_EQ(ControlAt(form, 30, 30), expected);
+  EXPECT_EQ(ClickAt(form, 30, 30), expected);
+  EXPECT_EQ(lowerClicks, GetParam().taken ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NullLayer, CoverClick,
+                         testing::Values(CoverClickCase{"ImageWithAHandler", MakeImageWithHandler, true, true},
+                                         CoverClickCase{"HiddenImage", MakeImageWithHandler, false, false},
+                                         CoverClickCase{"ImageWithoutAHandler", Make<TImage>, true, false},
+                                         CoverClickCase{"LabelWithoutAHandler", MakeFixedLabel, true, false},
+                                         CoverClickCase{"Button", Make<TButton>, true, true},
+                                         CoverClickCase{"EditField", Make<TEdit>, true, true},
+                                         CoverClickCase{"Memo", Make<TMemo>, true, true}),
+                         CaseName());
+
 TEST_F(NullLayer, LabelSizesToItsCaptionOnlyWithAutoSize) {
   TForm form;
   TLabel autoSized(&form);
   autoSized.SetBounds(5, 6, 100, 50);
   autoSized.SetCaption("Wynik ż");  // seven characters, eight bytes
   EXPECT_EQ(autoSized.BoundsRect(), (TRect{5, 6, 7 * kCharWidth, kLineHeight}));
+  autoSized.SetCaption("Wynik\n10 punktów");  // the longer line has ten characters
+  EXPECT_EQ(autoSized.BoundsRect(), (TRect{5, 6, 10 * kCharWidth, 2 * kLineHeight}));
   TLabel fixed(&form);
   fixed.SetAutoSize(false);
   fixed.SetBounds(5, 6, 100, 50);
@@ -144,6 +236,16 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(NullLayer, ClosingTheMainFormEndsTheSessionWithZero) {
+  TForm* main = nullptr;
+  Application->CreateForm(&main);
+  int closes = 0;
+  main->OnClose = [&closes](TObject*) { ++closes; };
+  SetSession([&] { main->Close(); });
+  EXPECT_EQ(Application->Run(), 0);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(NullLayer, ExceptionsOfHandlersAndBoxesAreRecorded) {
   Application->Title = "Zelbrin";
   TForm form;
@@ -155,6 +257,20 @@
   EXPECT_EQ(ShownBoxes()[0].text, "no disk");
   EXPECT_EQ(ShownBoxes()[0].caption, "Zelbrin");
   EXPECT_EQ(OpenedFiles(), std::vector<std::string>{"https://www.example.com"});
+}
+
+TEST_F(NullLayer, MessageBoxRunsItsHookUntilTheRecordIsCleared) {
+  std::vector<std::string> seen;
+  SetMessageBoxHook([&seen](const ShownBox& box) { seen.push_back(box.caption + "|" + box.text); });
+  EXPECT_EQ(ShowMessageBox("240", "Wynik"), TBoxResult::Ok);
+  EXPECT_EQ(seen, std::vector<std::string>{"Wynik|240"});
+  OpenAddress("pomoc.html");
+  ClearDialogRecord();
+  EXPECT_TRUE(ShownBoxes().empty());
+  EXPECT_TRUE(OpenedFiles().empty());
+  ShowMessageBox("250", "Wynik");
+  EXPECT_EQ(ShownBoxes().size(), 1U);
+  EXPECT_EQ(seen.size(), 1U);  // the hook is forgotten too
 }
 
 // An exception's text and the title are UTF-8; the box shows them in the code page, as an error.
@@ -178,6 +294,8 @@
   edit.SetMaxAnsiBytes(4);
   edit.SetText("Łucja");  // one byte each in Windows-1250
   EXPECT_EQ(edit.Text(), "Łucj");
+  edit.SetText("Łódź");  // fills the limit exactly, though it is seven bytes in UTF-8
+  EXPECT_EQ(edit.Text(), "Łódź");
 }
 
 }  // namespace
